The measurement test for the hidden-digits inputs reads circle sizes, centring, border and corner radius from the small style only, so a wrong circle in the big style goes unnoticed. Hold the circles of both styles to the same drawn numbers, and fail if either input has none.

In this test, `circles` is a reference to `small_->digitViews()`, and `eachCircle` passes that list to `everyOne`. The big input therefore contributes no circle to anything that `eachCircle` reads. The fixture has a `big_` input as well, but a circle in it could have the wrong size or border and the test would still pass. `HiddenDigitView` takes no style in its constructor and has a single `height` constant of 15, while `rowHeight` is what depends on the style. The same numbers should therefore hold for circles of both styles.

I make `circles` a list of its own that holds the small input's circles followed by the big input's. The readers that already use `circles` then cover both styles without any change to their expected numbers. The alternative is a second lambda for the big input with its own set of rows. That would name the faulty style in a failure, but it would repeat each expected number and let the two sets drift apart. The cost of one list is that a failing circle row does not say which input is at fault, and I accept that for a table of shared measures.

Joining the lists brings one new risk. If one input had no circles, the other input's circles would satisfy the rows alone, and the gap would be back without a sign. I therefore assert that each list is non-empty before joining them. `digitViews()` returns a const reference to the input's own vector, so `circles` has to be a copy, because inserting must not touch the input. The comment above `eachCircle` speaks of the small input only, so it has to change too.

Take four circles of height 15 in the small input and four of height 20 in the big one. At present `eachCircle` reads 15 four times, and a height row that expects 15 passes. With the joined list it reads 15 four times and then 20. `everyOne` probably answers an empty optional when values differ, so that row fails. When all eight circles are 15 high, the common value is still 15 and the row passes.

@@ -100,15 +100,22 @@
 TEST_F(DigitInputMetricsTest, TheBoxesAndCirclesAreSizedAndSpacedAsDrawn) {
     using Attribute = LayoutAttribute;
     const auto& boxes = code_->digitViews();
-    const auto& circles = small_->digitViews();
+    // The circles of both styles in one list. The style sets the height of the row and not the
+    // measures of a circle, so the rows about circles hold for the small and the big input alike.
+    auto circles = small_->digitViews();
+    const auto& bigCircles = big_->digitViews();
+    // If one input had no circles, those of the other would pass the rows on their own.
+    ASSERT_FALSE(circles.empty());
+    ASSERT_FALSE(bigCircles.empty());
+    circles.insert(circles.end(), bigCircles.begin(), bigCircles.end());
     // The fixed signature lets the table pass generic lambdas, as it settles the type of their
     // argument.
     auto eachBox = [&](std::function<std::optional<double>(const CodeInputView::DigitView&)> read) {
         return everyOne(boxes, read);
     };
-    // Reads the small input's circles. Each element is the place that surrounds a circle, so the
-    // circle itself is fetched first; rows about a circle's position within its place call
-    // everyOne directly.
+    // Reads the circles of both inputs, so a measure that differs between the styles fails its
+    // row. Each element is the place that surrounds a circle, so the circle itself is fetched
+    // first; rows about a circle's position within its place call everyOne directly.
     auto eachCircle = [&](std::function<std::optional<double>(const View&)> read) {
         return everyOne(circles, [&](const auto& circle) { return read(*circle.digitView()); });
     };
